While a canvas resize handle is dragged, pointer moves that leave the canvas size unchanged still re-place the handles, refit the scroll bars and lay out the whole window again. Such moves should cost next to nothing, so that dragging stays responsive; real size changes must behave as now.

picPaintResize_MouseMove works out a new width and height for the dragged handle and compares them with picPaint.Width and picPaint.Height. The comparison guards only SetSize and picPaint_Resize. AdjustPaintResizeBox and Form_Resize come after that block, so they run for every move that gets this far, even when the canvas has kept its size. Moves of that kind are ordinary during a drag: handle 0 takes only dx and handle 1 only dy, so any drift along the edge changes nothing. DraggedSize probably also returns an unchanged size once the drag is past its lower or upper bound.

Take handle 0 on a canvas 6000 twips wide, with dx 0 and dy 60. The height is not touched because Index is 0, and the width should come back from DraggedSize as 6000. At present SetSize is skipped, yet AdjustScrollBars, the handle placement and Form_Resize all run. With the new condition the handler returns before any of them. If dx is 15 instead, the width should become 6015, and SetSize, picPaint_Resize, AdjustPaintResizeBox and Form_Resize run in the same order as today.

I prefer returning early to guarding Form_Resize alone. AdjustPaintResizeBox derives the handle positions from the canvas's position and size, and its comment says that every size change already passes through it. With no new size there is therefore nothing for it to correct. Form_Resize is the window's layout procedure and is probably the more expensive of the two calls. I still have to check that it does not rely on being repeated during a drag; since it lays out for the window's size, which a canvas drag does not alter, that is unlikely. Limiting how often real size changes are applied would save more, but it would make the canvas lag behind the pointer.

The comment above AdjustPaintResizeBox lists each drag step among its callers, so it has to be narrowed to the steps that change the size. blnPaintResized is not affected, because picPaint_Resize already runs only on a real change. A test should move handle 0 purely vertically and check that the canvas size, the handle positions and blnPaintResized stay as they were. It should then move the handle horizontally and check that the canvas and the handles follow.

@@ -35,8 +35,9 @@
 }  // namespace
 
 // Every change of the canvas's size comes through here (start-up, New, Open, Undo, Redo,
-// crop, the effects and each drag step), so the scroll bars follow the canvas from here too:
-// a picture opened larger than the drawing area can be scrolled to its end at once.
+// crop, the effects and each drag step that changes it), so the scroll bars follow the canvas
+// from here too: a picture opened larger than the drawing area can be scrolled to its end at
+// once.
 void frmPaint::AdjustPaintResizeBox() {
   AdjustScrollBars();
   const int32_t l = picPaint.Left, t = picPaint.Top, w = picPaint.Width, h = picPaint.Height;
@@ -103,11 +104,12 @@
     int32_t width = picPaint.Width, height = picPaint.Height;
     if (Index == 0 || Index == 2) width = DraggedSize(width, dx);
     if (Index == 1 || Index == 2) height = DraggedSize(height, dy);
-    if (width != picPaint.Width || height != picPaint.Height) {
-      // Growth is white; shrinking cuts the picture off at the right and bottom.
-      picPaint.SetSize(width, height);
-      picPaint_Resize();
-    }
+    // Most moves along an edge, or past a size limit, change nothing: the handles, the scroll
+    // bars and the window's layout are already right for this size.
+    if (width == picPaint.Width && height == picPaint.Height) return;
+    // Growth is white; shrinking cuts the picture off at the right and bottom.
+    picPaint.SetSize(width, height);
+    picPaint_Resize();
     AdjustPaintResizeBox();
     Form_Resize();
   });
